The benchmark takes the time of `du` and `raumfuchs-scan` into its medians whatever became of them. If the scanner is missing or either command is killed halfway, a few milliseconds or a cut-off time ends up in the comparison, and the program still exits with 0. Conversely, a `du` that merely met unreadable folders is reported as "failed", although its time is usable.

A command that could not be started or was broken off should end the benchmark with exit status 1, with medians only from the runs finished before it. Other non-zero statuses should be reported as what they are, and their times should still count.

`secondsOf` starts a timer, runs the command through `std::system`, prints "failed" for any result other than 0, and then returns the elapsed time regardless. The loop pushes that return value straight into `du` and `scan`. So the message and the number have no connection: the text says the command failed, while the medians treat its time like any other.

The worst case is a scanner that is not where the benchmark looks for it. The shell then ends with 127 after perhaps 0.002 s. Suppose `du` takes 12.4 s in every run. Today the last line gives 0.002 s for `raumfuchs-scan` and 0.000 x du, and the program returns 0. Anyone who reads only that line, or a script that checks only the exit status, takes it for a spectacular result. With the new lines the first run prints that the scanner could not be started, then that the run is left out, then that no run finished, and the program returns 1.

The second case is an interruption. `std::system` ignores SIGINT in the calling process while it waits, so Ctrl+C in the terminal kills `du` but not the benchmark, which records the shortened time and moves on to the next command. With two runs, one of 12 s and one cut off after 4 s, the median for `du` comes out as 8.000 s, a time that no run took. With the new lines the second run is left out, no further run starts, and the median is that of the one finished run, 12.000 s. As a welcome side effect, Ctrl+C during a command now actually stops the benchmark.

The third case pulls the other way, and it rules out the obvious fix of rejecting every non-zero result. `du` exits with 1 when it could not read some folder, and on `/` that is normal for a user without administrator rights. It has still walked everything it was allowed to, so its time is a fair measurement. If I rejected status 1, the benchmark would become useless for most people who start it. Its time therefore stays in, and the message names the exit status instead of claiming a failure.

That leaves the question of where to draw the line. The value from `std::system` is a wait status, not an exit status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The shell reserves 126 for a command that it found but could not execute, and 127 for one that it did not find. Statuses above 127 are how a shell reports a child that was ended by a signal. Depending on whether the shell replaces itself with the command or forks first, the same kill can arrive either as a signalled wait status or as such a number, so both forms have to count as broken off. A result of -1, where no child could be created, belongs with the commands that could not be started.

Some ambiguity remains: a program that chooses a status above 127 itself would be taken for one that was broken off. I accept that, because such a status hardly ever describes a complete walk. In the other direction, a scanner that starts and then gives up with a small status, such as 1 or 2, still has its time counted, with the status printed beside it. Which statuses `raumfuchs-scan` uses for unreadable folders still has to be checked. Until that is known, I prefer to show the status rather than guess at its meaning and reject valid runs.

For the return type I use `std::optional<double>`. A sentinel such as -1.0 would fit into the existing `double`, but it could slip into a vector as easily as the bogus times do now. With an optional, the loop has to look before it can push. The loop also skips the scanner when `du` did not finish, since that run is lost anyway and a full scan of the volume is expensive.

Both values are pushed only once both commands have finished. That keeps the vectors in step: a run contributes to the comparison as a whole or not at all. Pushing `du` first and then finding the scanner broken would leave `du` with one more entry than the others, and the ratios would compare medians over different sets of runs.

I considered leaving out just the bad run and continuing with the next one. For a missing scanner that would repeat a long `du` as many times as there are runs, only to end with nothing, and after Ctrl+C it would ignore what the user plainly wants. Stopping at the first such run while keeping the earlier ones loses little and wastes no time.

After the loop there may now be fewer finished runs than were requested, or none. `median` on an empty vector would index out of bounds, so the empty case has to return before it is called. The summary must also print the number of finished runs instead of `runs`, otherwise "medians of 5" could describe two measurements. When the count falls short, a line says so and the exit status is 1, which lets a script tell a partial result from a complete one. A complete benchmark keeps its summary format and its 0, even when `du` ended with 1 each time.

The comment at the top should explain the stop and the exit status, because that is where someone starting the program looks for its usage. The reason why status 1 from `du` is accepted belongs next to `secondsOf`, or a later reader may tighten the check and shut out ordinary users again.

As this is a benchmark with a real window and a real scan of `/`, I would check it by hand. Four situations are worth trying: a normal run as an ordinary user, which should report the exit status of `du` and return 0; one with the scanner moved away, which should stop in run 1 and return 1; Ctrl+C during the second `du`, which should give medians of 1; and a run as root, where `du` should normally print no status message at all.

@@ -5,8 +5,14 @@
 //
 //   bench_ui_card [RUNS]     RUNS defaults to 5
 //
+// A command that cannot be started or is broken off (by Ctrl+C, say) ends the
+// benchmark: the medians are then those of the runs finished before it, and
+// the exit status is 1.
+//
 // Scans are not kept in the history here, so no background write of one run
 // competes with the next.
+
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +39,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double secondsOf(const std::string& command) {
+// The shell's exit statuses for a command it found but could not execute and
+// for one it did not find. Those above stand for a command ended by a signal.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// The seconds `command` took to run to its end. Nothing, after a message, when
+// it could not be started or was broken off: such a time measures no scan. A
+// command that ended by itself with another status than 0 keeps its time, and
+// the status is told: du ends with 1 when it met a folder it may not read,
+// which is the normal case for "/" without the administrator's rights.
+std::optional<double> secondsOf(const std::string& command) {
     QElapsedTimer timer;
     timer.start();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::printf("%s failed\n", command.c_str());
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // -1: the shell itself did not exit, a signal ended it.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1 || exitStatus == kNotExecutable || exitStatus == kNotFound) {
+        std::printf("%s could not be started\n", command.c_str());
+        return std::nullopt;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (exitStatus < 0 || exitStatus > kNotFound) {
+        std::printf("%s was broken off after %.3f s\n", command.c_str(), seconds);
+        return std::nullopt;
+    }
+    if (exitStatus != 0) {
+        std::printf("%s ended with exit status %d\n", command.c_str(), exitStatus);
+    }
+    return seconds;
 }
 
 VolumeCard* systemCard(QWidget& window) {
@@ -70,8 +99,15 @@
 
     std::vector<double> du, scan, card;
     for (int run = 1; run <= runs; ++run) {
-        du.push_back(secondsOf("du -sxB1 /"));
-        scan.push_back(secondsOf(scanner));
+        const std::optional<double> duSeconds = secondsOf("du -sxB1 /");
+        const std::optional<double> scanSeconds = duSeconds ? secondsOf(scanner) : std::nullopt;
+        if (!scanSeconds) {
+            std::printf("run %d is left out, no further run is started\n", run);
+            break;
+        }
+        // Only now, so that a run counts for both commands or for neither.
+        du.push_back(*duSeconds);
+        scan.push_back(*scanSeconds);
         model.backToStart();
         QCoreApplication::processEvents();
         VolumeCard* button = systemCard(window);
@@ -105,10 +141,19 @@
             run, du.back(), scan.back(), card.back(), model.scanDuration(),
             static_cast<long long>(model.root().fileCount()));
     }
+    // Each of the three vectors holds one time per finished run.
+    const int finished = static_cast<int>(card.size());
+    if (finished == 0) {
+        std::printf("no run finished, nothing measured\n");
+        return 1;
+    }
+    if (finished < runs) {
+        std::printf("only %d of %d runs finished\n", finished, runs);
+    }
     const double d = median(du);
     std::printf(
         "medians of %d: du -sxB1 / %.3f s; raumfuchs-scan %.3f s (%.3f x du); "
         "card %.3f s (%.3f x du)\n",
-        runs, d, median(scan), median(scan) / d, median(card), median(card) / d);
-    return 0;
+        finished, d, median(scan), median(scan) / d, median(card), median(card) / d);
+    return finished == runs ? 0 : 1;
 }
